The folder checks of the start-up tests expect every folder text to end in "/". The program ends folder texts with the platform's own separator, which is a backslash on Windows, so the checks on ProgramFolder, AllFolder and WithTrailingSeparator reject correct behaviour there. Make these expectations hold on each platform without weakening them elsewhere. FtaFolder's text should be checked alongside AllFolder's, because today only its directory is. The separator test's name also promises that trailing junk is stripped, which it does not check. Test the output folder paths and the trailing separator separately, under names that fit.

The folder texts in this program end with kFolderSeparator, which common/files.h defines as a backslash under _WIN32 and as a slash everywhere else. The tests do not use that constant. The start-up test compares Folders.ProgramFolder with the working folder plus a literal "/". The output folder test builds OutputFolder with "/sub/", expects AllFolder to be OutputFolder plus "ALL/", and expects WithTrailingSeparator to turn "/a/b" into "/a/b/". All of this encodes one platform's separator as if it were the rule itself.

On a slash platform this goes unnoticed. With the working folder /tmp/w, ProgramFolder is "/tmp/w/" and the present expectation is also "/tmp/w/". On Windows, with the working folder C:\w, ProgramFolder should be "C:\w\", while the present line expects "C:\w/". The program follows its documented rule and the test reports a failure, so the fault is in the expected value. If the expectation appends kFolderSeparator instead, it becomes "C:\w\" there and stays "/tmp/w/" on the slash platform.

The output folder test has the same fault twice over. Its input is already wrong on Windows, because the test assigns "C:\w/sub/" to OutputFolder, and the folder state promises texts that end with the folder separator. The program then probably appends "ALL" and a backslash, which can never equal an expected text ending in "ALL/". Correcting only the expected value would leave an input that breaks the promise, and a doubled separator could then appear for reasons that have nothing to do with the rule under test. Both the input and the expectation therefore have to be built from kFolderSeparator.

The assignment to OutputFolder has a second, smaller problem. It passes fs::current_path().string() to Utf8ToText, but on Windows the narrow string of a path is not necessarily UTF-8. The start-up test already uses FromFsPath for the same folder, and files.h describes the path conversions as belonging to one place. I take FromFsPath for both, so a temporary folder with an accented name cannot make the two tests disagree about the working folder.

I considered normalising both sides of each comparison, for example by replacing backslashes with slashes or by comparing std::filesystem::path values. Either would make the tests pass on Windows, but they would then also accept a text ending in the wrong separator, which is exactly what these checks exist to catch. Skipping the checks on Windows would lose the coverage altogether. Exact text comparison against kFolderSeparator keeps them as strict as they are now. Two small helpers in the anonymous namespace do this: WorkingFolderText gives the working folder with its separator, and SubfolderText appends a name and one separator to a parent that already ends in one. I do not build the expectation from WithTrailingSeparator, because that function is itself under test here.

The output folder test checks the text of AllFolder but, for the FTA folder, only that the directory sub/FTA exists. Such a check would miss a wrong separator in FtaFolder, since a doubled slash still names the same directory. CreateOutputSubfolders recomputes both texts from OutputFolder, so the same exact comparison belongs on both. With OutputFolder set to "/tmp/w/sub/", the expected texts are "/tmp/w/sub/ALL/" and "/tmp/w/sub/FTA/".

The name OutputFolderPathsHaveOneSeparatorAndTrailingJunkIsStripped describes something that no line in the test does: WithTrailingSeparator is only checked for keeping an existing separator and for adding a missing one. These two checks also do not depend on the folders created before them. I give them a test of their own and shorten the first name, so a failure says which rule broke. Both inputs are kept, now built with the platform's separator: "/a/b/" must come back unchanged, and "/a/b" must gain one slash. On Windows the same two cases become "\a\b\" and "\a\b".

The fs::is_directory calls can keep "sub/ALL" and "sub/FTA", because std::filesystem accepts a slash as a separator on Windows too; only texts compared character by character need the constant. On slash platforms every existing comparison keeps the value it has today. The comments that mention "/" have to speak of a separator instead, or they would go on stating the assumption that caused the problem.

@@ -13,6 +13,16 @@
 int g_calls[3];
 int FirstHandler(int, int, int, int) { return ++g_calls[0]; }
 int SecondHandler(int, int, int, int) { return ++g_calls[1]; }
+
+// The working folder as the program writes it: with this platform's separator at the end, which is
+// a backslash on Windows and a slash elsewhere.
+Text WorkingFolderText() { return FromFsPath(fs::current_path()) + kFolderSeparator; }
+
+// The text of the folder called name inside parent. Parent must end with a separator already; it
+// is taken as it stands, so that a doubled or missing separator shows in a comparison.
+Text SubfolderText(const Text& parent, const Text& name) {
+  return parent + name + kFolderSeparator;
+}
 
 class SpineTest : public ::testing::Test {
  protected:
@@ -52,9 +62,8 @@
   // the program's end code, expected to be 0.
   headless::QueueFileAnswer(Text());
   EXPECT_EQ(RunProgramSteps({[] {
-              // The program folder is the working folder with one trailing "/".
-              EXPECT_EQ(TextToUtf8(Folders.ProgramFolder),
-                        TextToUtf8(FromFsPath(fs::current_path())) + "/");
+              // The program folder is the working folder with one trailing separator.
+              EXPECT_EQ(TextToUtf8(Folders.ProgramFolder), TextToUtf8(WorkingFolderText()));
             }}),
             0);
   EXPECT_TRUE(fs::is_directory("ALL"));
@@ -70,17 +79,25 @@
   EXPECT_TRUE(fs::is_directory("ALL/keep"));
 }
 
-TEST_F(SpineTest, OutputFolderPathsHaveOneSeparatorAndTrailingJunkIsStripped) {
-  // OutputFolder already ends in "/", so AllFolder must be exactly OutputFolder plus "ALL/", with
-  // no doubled separator.
-  Folders.OutputFolder = Utf8ToText(fs::current_path().string()) + TXT("/sub/");
+TEST_F(SpineTest, OutputFolderPathsHaveOneSeparator) {
+  // OutputFolder already ends in a separator, so AllFolder and FtaFolder must be exactly
+  // OutputFolder plus their own name and one separator, with no doubled separator.
+  Folders.OutputFolder = SubfolderText(WorkingFolderText(), TXT("sub"));
   fs::create_directories("sub");
   CreateOutputSubfolders();
-  EXPECT_EQ(Folders.AllFolder, Folders.OutputFolder + TXT("ALL/"));
+  EXPECT_EQ(Folders.AllFolder, SubfolderText(Folders.OutputFolder, TXT("ALL")));
+  EXPECT_EQ(Folders.FtaFolder, SubfolderText(Folders.OutputFolder, TXT("FTA")));
   EXPECT_TRUE(fs::is_directory("sub/ALL"));
   EXPECT_TRUE(fs::is_directory("sub/FTA"));
-  EXPECT_EQ(WithTrailingSeparator(TXT("/a/b/")), TXT("/a/b/"));
-  EXPECT_EQ(WithTrailingSeparator(TXT("/a/b")), TXT("/a/b/"));
+}
+
+TEST_F(SpineTest, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  // The same folder without and with its trailing separator: both must give the text that ends in
+  // exactly one.
+  const Text without = kFolderSeparator + TXT("a") + kFolderSeparator + TXT("b");
+  const Text with = without + kFolderSeparator;
+  EXPECT_EQ(WithTrailingSeparator(with), with);
+  EXPECT_EQ(WithTrailingSeparator(without), with);
 }
 
 TEST_F(SpineTest, CloseOfAnotherWindowDoesNotEndTheLoop) {
